When the supervisor's output or error stream is a Windows console, messages with non-ASCII characters come out garbled. They are sent as UTF-8 bytes, which the console reads in its own output code page, so an application path containing "é" is shown as two unrelated characters. These messages mostly tell a user which program is being watched and why it failed, so they should be legible. Please make console messages show the right characters whatever that code page is, including very long messages. Output redirected to a file or pipe must keep exactly the bytes it gets today.

The text a message carries is UTF-8 throughout the program, and `write_all` hands it to the stream unchanged. It looks up the standard handle, returns if there is none, and then loops over `text`, removing whatever number of bytes was written. For a file or a pipe this is right, and the comment gives the reason: a line ends in a bare line feed, as on Linux. For a console it is wrong, because a console does not store bytes. It decodes them with its current output code page, and that is often not UTF-8.

The supervisor's texts are mostly ASCII, which hides the problem, but they also contain values from outside. The starting message includes the application path, and failure messages include text worded by the system, which may be localised. Suppose the path is `C:\Café\glow.exe` and the console uses code page 850. The "é" is the two bytes C3 A9, and the console shows them as "├®". With the new code the same character reaches the console as the single UTF-16 unit 00E9 and is shown as "é", provided the font has it.

One way out would be to switch the console to UTF-8 with `SetConsoleOutputCP` at startup. I decide against it because the code page belongs to the console and not to this process. Other programs attached to the same console would be affected, and the setting would outlive the supervisor unless something restored it. `WriteConsoleW` takes UTF-16 and does not depend on the code page, and the file already has `widen` to produce it. The change therefore stays within the supervisor's own writes.

The conversion must apply to a console and to nothing else, since a redirected stream would otherwise suddenly contain UTF-16. `GetConsoleMode` makes the distinction: it succeeds for a console handle and fails for a file or a pipe. If it fails for any other reason, the text takes the byte path, which is today's behaviour. I put the check after the existing test for a missing handle, so a process without a stream still drops the text there. I also make the check on each write, next to the handle lookup, because that handle is looked up afresh each time.

Length needs some care. Older consoles may refuse a single call whose text is around 64 KiB, and a Windows path can have up to about 32,767 units, which is already close to that in UTF-16. I therefore pass at most 8192 units per call. A message of 10,000 units goes out as 8192 and then 1808. A fixed cut could fall inside a surrogate pair, and each half would then be shown as a replacement mark. If the last unit of a part is a high surrogate and more text follows, I leave that unit for the next call, so the same message would be split into 8191 and 1809.

The console loop follows the same rules as the byte loop. It advances by the count the call reports, which here is in UTF-16 units and not bytes, so it has to advance over the widened text and not over `text`. It gives up when the call fails or reports zero units written, because it could otherwise repeat for ever. Nothing is returned to the caller in either case, so a failed console write is as silent as a failed byte write is now.

Two comments need to change with the code. The note above `write_all` says that text is written as bytes, which will hold only for streams that are not consoles. The description at the top of the file should also say which encoding a message has when it leaves the program.

The supervisor's logic runs against a scripted `System` in tests, so those tests should not be affected. A test of this part should redirect standard output to a pipe, write a line containing "é", and expect the bytes C3 A9 and a lone line feed. The console side needs a real console screen buffer: write the same line with the output code page set to 850, read the cells back, and expect "é". A message longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -2,8 +2,9 @@
  * Carries out the supervisor's actions on Windows: it waits on process handles, starts instances
  * that share this process's standard streams, and sends each message to a stream and then to the
  * log. Text is UTF-8 inside the program and is converted by widen and narrow where the system
- * wants or gives UTF-16. A successful start passes the new process's handles to a Child, which
- * closes them when it is destroyed.
+ * wants or gives UTF-16. A message goes to a console as UTF-16 and to any other stream as UTF-8
+ * bytes. A successful start passes the new process's handles to a Child, which closes them when it
+ * is destroyed.
  */
 #include <windows.h>
 
@@ -38,6 +39,16 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
     return out;
+}
+
+// The most UTF-16 units given to a console in one call. Older consoles may refuse a call with
+// around 64 KiB of text, which a message with a very long path can reach.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Only a console has a console mode, so the call fails for a file or a pipe.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 Failure os_failure(DWORD code) {
@@ -153,12 +164,17 @@
 private:
     LogWriter log_;
 
-    // Written as bytes, so a line ends in a bare line feed as on Linux.
+    // Written as bytes unless the stream is a console, so a line in a file or a pipe ends in a bare
+    // line feed as on Linux.
     static void write_all(DWORD stream, std::string_view text) {
         // Looked up for each write and not closed here, as the handle is only borrowed. Without a
         // stream the text is dropped, but the caller still logs it.
         const HANDLE handle = GetStdHandle(stream);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+        if (is_console(handle)) {
+            write_console(handle, text);
+            return;
+        }
         while (!text.empty()) {
             DWORD written = 0;
             // A write may take only part of the text, so the loop continues with the rest. Zero
@@ -168,6 +184,26 @@
                 return;
             }
             text.remove_prefix(written);
+        }
+    }
+
+    // A console would read bytes in its output code page, which is often not UTF-8. UTF-16 is shown
+    // correctly under any code page, and the code page, shared with other programs, stays as it is.
+    static void write_console(HANDLE console, std::string_view text) {
+        const std::wstring wide = widen(text);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            std::wstring_view part = rest.substr(0, kConsoleUnits);
+            // A surrogate pair cut in two would be shown as two replacement marks, so its first
+            // half waits for the next call.
+            if (part.size() < rest.size() && IS_HIGH_SURROGATE(part.back())) part.remove_suffix(1);
+            DWORD written = 0;  // in UTF-16 units
+            // Ends on a failure or on zero units written, as write_all does.
+            if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
+                written == 0) {
+                return;
+            }
+            rest.remove_prefix(written);
         }
     }
 };
